Make the quaternion helpers cope with rotations whose length is not 1. Long chains of products drift in length, and Slerp, Angle and EulerAngles then give wrong answers: a rotation of length 0.999 comes out about 7 degrees away from itself. These three should treat a scaled quaternion as the turn it stands for, and one of practically zero length as the identity. Slerp's result should then be of unit length. AngleAxis should return the identity when its axis has no usable direction, instead of a shortened quaternion. Quaternions already at unit length, within float rounding, should keep giving today's results.

Scaling a quaternion by any factor other than zero does not change the turn it represents, but the formulas in Slerp, Angle and EulerAngles hold only at unit length. Quaternion products in this engine are not renormalised, so a rotation that has been through many multiplications can arrive slightly long or short. None of the three functions allows for that today. The file's opening comment says that rotations are built as unit quaternions and is silent about inputs that have stopped being so.

Angle shows the problem most sharply. It takes the absolute dot product, caps it at 1 and returns twice its arc cosine, with a cut-off to 0 above 1 - 1e-6. The dot product of a quaternion with itself is its squared length, so at length 0.999 it is about 0.998. The present line turns that into about 7.25 degrees between a rotation and itself. The arc cosine is very steep near 1, which is why a length error of a tenth of a percent becomes a visible angle. Inputs that are too long fail the other way, because the cap at 1 hides real differences.

Slerp has two weaknesses of the same origin. It uses the dot product d to choose between the normalized straight blend and the spherical one, and d is the cosine of the angle between the two quaternions only when both have unit length. The blend also adds raw components, so the longer input weighs more. Take a as the identity and b as 90 degrees about Z with every component doubled, roughly (0, 0, 1.414, 1.414). Then d is 1.414, the test against 0.9995 passes, and at t = 0.5 the blend is (0, 0, 0.707, 1.207) before normalizing. That is a turn of about 60.7 degrees instead of 45.

EulerAngles builds sums such as 1 - 2 * (x * x + y * y), which are rotation matrix entries only at unit length. A yaw of 90 degrees at length 0.9 has y and w near 0.636, so the yaw is read from atan2(0.81, 0.19), about 77 degrees. Pitch suffers as well: 60 degrees at length 1.1 gives sinx near 1.05, which is clamped to 1 and read as 90. That even selects the branch for looking straight up or down, where roll is forced to 0. Transform's eulerAngles and localEulerAngles both read through this function, so the error reaches anything that asks a transform for its angles.

AngleAxis belongs to the same subject because it can produce a short quaternion itself. When the axis is too small to normalize, Normalized gives the zero vector, the three vector components vanish, and only the cosine of the half angle is left in w. For 90 degrees that is (0, 0, 0, 0.707), which shrinks any product it takes part in. At 180 degrees almost nothing is left. An axis without a direction cannot define a turn, so the identity is the sensible answer, and the length test can use the same 1e-9 limit on the squared length in the usual early-return style.

For the three reading functions I want one small file-local helper, ToUnit, that hands back a quaternion at unit length. The alternative is to correct each formula separately, for example by dividing the dot product by both lengths in Angle and scaling the sums in EulerAngles by the squared length. That would be three different corrections to keep right, and Slerp would still need rescaled inputs for its blend. Bringing the inputs to unit length first leaves the existing formulas valid as they stand.

Renormalising inside the quaternion product would attack the drift at its source, but it would add a square root to every pose multiplication, and it would not help a quaternion that was scaled in some other way. It would also reach beyond this job. Doing the correction where the length matters costs little, since these functions already use trigonometry in most cases.

Calling Normalized unconditionally would be simpler, but dividing by a length that is 1 apart from rounding can change the last bits of components that are already fine. Callers with proper unit rotations should keep exactly what they get now. ToUnit therefore compares the squared length with 1 first and returns the quaternion untouched when the difference is at most kUnitTolerance. This check needs only a dot product, so the common case avoids the square root.

The tolerance has to fit the cut-off in Angle. If it were larger than 1e-6, a quaternion could be accepted as it stands and still have a dot product with itself below 1 - 1e-6, so Angle would again report a small nonzero angle for identical inputs. With 5e-7, two parallel quaternions that both pass have a dot product of at least 1 - 5e-7, which Angle returns as 0. A freshly built single-precision rotation probably stays within that margin. If one falls just outside it, rescaling changes it only at the level of rounding.

With the new lines the three examples come out right. The quaternion of length 0.999 is rescaled on both sides, the dot product is 1 within rounding, and Angle returns 0. Slerp sees b as (0, 0, 0.707, 0.707), d becomes 0.707, the spherical branch runs, and the halfway result is 45 degrees. EulerAngles gets y and w back at 0.707 and reads the yaw from a large sine and a cosine near zero, so it gives 90 within float precision.

Two edge cases deserve a decision. Normalized returns the identity for a length below 1e-9, so a zero quaternion now counts as no rotation. Today Angle between zero and a 90 degree turn has a dot product of 0 and gives 180; afterwards it gives 90. The other case is Slerp at t = 0 with a drifted a: the caller now receives the rescaled version, which is the same turn with different components. I consider that desirable, since a blend that passes drift on would only carry the problem forward.

The callers I know of should be unaffected. The humanoid pose code turns dir by 65 degrees about the cross product of dir and down, which vanishes when the two are parallel. Rotating a vector by a quaternion without vector components leaves it alone, so the identity gives the same dir there as the shortened quaternion does. The tests that compare rotations through Angle with limits such as 1e-3 use rotations that are probably at unit length already, and they can only benefit where they are not.

Tests should pin down that scaling does not matter. Angle between a rotation and its copy at length 0.999 should be 0, and EulerAngles of a yaw of 90 at length 0.9 should be close to 90. Slerp halfway from the identity to a doubled 90 degree turn should lie within a small angle of a 45 degree turn and have unit length. AngleAxis with a zero axis should equal the identity at both 90 and 180 degrees. One more case should cover a pitch of 60 at length 1.1, because the clamp hides that error without any sign of trouble.

@@ -2,7 +2,9 @@
  * Holds the longer colour and quaternion routines: parsing hex colours, building rotations from
  * angles or directions, blending them and reading angles back. Rotations are built as unit
  * quaternions, in which q and -q mean the same turn; Slerp and Angle both allow for that. Euler
- * and EulerAngles must keep the same axis order to undo each other.
+ * and EulerAngles must keep the same axis order to undo each other. Slerp, Angle and EulerAngles
+ * also take quaternions that are not of unit length, because scaling q does not change the turn it
+ * stands for; one of practically zero length counts as the identity.
  */
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,25 @@
 #include "engine/math/vec.h"
 
 namespace engine {
+
+namespace {
+
+// How far a squared length may lie from 1 before the quaternion is rescaled. It has to stay below
+// the 1e-6 margin in Angle: two parallel quaternions that both pass have a dot product of at least
+// 1 - 5e-7, which Angle still reports as 0.
+constexpr float kUnitTolerance = 5e-7f;
+
+// The same turn at unit length. Long chains of products drift away from it, and the formulas for
+// blending, comparing and reading angles hold only there.
+Quat ToUnit(Quat q) {
+  float sqr = Quat::Dot(q, q);
+  // A quaternion that is off by no more than rounding is returned bit for bit, which also saves the
+  // square root in the usual case.
+  if (std::fabs(sqr - 1.0f) <= kUnitTolerance) return q;
+  return q.Normalized();
+}
+
+}  // namespace
 
 Color Color::FromHex(const char* hex) {
   if (!hex || hex[0] != '#') return White();
@@ -34,6 +55,9 @@
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
   Vec3 a = axis.Normalized();
+  // An axis too short to have a direction normalizes to zero. Only cos(half) would then be left, so
+  // 90 degrees would give (0, 0, 0, 0.707), which shortens every product it is used in.
+  if (a.SqrLength() < 1e-9f) return Identity();
   float half = degrees * math::kDeg2Rad * 0.5f;
   float s = std::sin(half);
   return {a.x * s, a.y * s, a.z * s, std::cos(half)};
@@ -95,11 +119,15 @@
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
   t = math::Clamp01(t);
+  // A longer input would pull the blend towards itself. Halfway from the identity to a 90 degree
+  // turn of length 2 would come out at about 61 degrees instead of 45.
+  a = ToUnit(a);
+  b = ToUnit(b);
   float d = Dot(a, b);
   // Negating b keeps the rotation but takes the shorter way round.
   if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
   // For nearly equal rotations sin(theta) gets too small to divide by, so a normalized straight
-  // blend stands in.
+  // blend stands in. At unit length d is cos(theta), so the choice depends on the angle alone.
   if (d > 0.9995f) {
     return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}.Normalized();
   }
@@ -110,24 +138,31 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
+  // acos is steep near 1, so small errors in length matter: unscaled, a quaternion of length 0.999
+  // would lie about 7 degrees from itself.
+  a = ToUnit(a);
+  b = ToUnit(b);
   float d = std::min(std::fabs(Dot(a, b)), 1.0f);
   return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * math::kRad2Deg;
 }
 
 Vec3 Quat::EulerAngles() const {
+  // The sums below are rotation matrix entries only at unit length. Unscaled, a yaw of 90 degrees
+  // at length 0.9 would read as about 77.
+  const Quat q = ToUnit(*this);
   // Inverse of Euler(): y * x * z order.
-  float sinx = 2 * (w * x - y * z);
+  float sinx = 2 * (q.w * q.x - q.y * q.z);
   // Rounding can push the value just past 1, where asin would give NaN.
   sinx = std::clamp(sinx, -1.0f, 1.0f);
   float ex = std::asin(sinx);
   float ey, ez;
   if (std::fabs(sinx) < 0.9999f) {
-    ey = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y));
-    ez = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z));
+    ey = std::atan2(2 * (q.w * q.y + q.x * q.z), 1 - 2 * (q.x * q.x + q.y * q.y));
+    ez = std::atan2(2 * (q.w * q.z + q.x * q.y), 1 - 2 * (q.x * q.x + q.z * q.z));
   } else {
     // Looking straight up or down, yaw and roll turn about the same line; roll is set to 0 and yaw
     // carries both.
-    ey = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
+    ey = std::atan2(-2 * (q.x * q.z - q.w * q.y), 1 - 2 * (q.y * q.y + q.z * q.z));
     ez = 0;
   }
   auto wrap = [](float deg) { deg = std::fmod(deg, 360.0f); return deg < 0 ? deg + 360.0f : deg; };
